The W2 browse is timed at two extremes: fetching only the first row of the sorted authors, or reading every row. A user who opens the browse sees neither; they wait for one screen of rows. That wait is missing from the comparison with SQLite.

Please add a browse case called "page" that reads one screen of rows, for both row counts and against both SQLite peers. It should read 25 rows by default, with LYRAVOX_BENCH_PAGE choosing another count under the same bounds as LYRAVOX_BENCH_ROWS. Existing cases keep their names and what they read.

The browse benchmark has two shapes, and a bool separates them. With `firstOnly` true, a run reads a single row and stops; with it false, the run reads until the result ends. In `main` the loop over `{true, false}` turns that bool into the names "first" and "walk". No value in between can be expressed, so the wait for one screen of rows is not measured.

The gap matters because the two extremes measure different costs. The "first" shape is mostly preparation, execution and opening the cursor, while "walk" on the large table is mostly reading values row by row. A screenful combines the fixed cost with a small number of row reads. I cannot derive it reliably from the other two figures, because the first reads after a cursor opens probably cost more than the average read in a long walk.

The cause is the type of the parameter, so I want to change that rather than add a second flag. A bool `firstOnly` next to a bool `pageOnly` would allow a meaningless combination and would still need the count from somewhere. A single `limit`, the number of rows a run reads at most, describes all three shapes: 1 for "first", the page size for "page", and no limit for "walk". Both engines' `Run` functions take it in the position where they take the bool now.

Another way would be to write LIMIT into the SQL text. I reject that because it changes what is being compared. SQLite can plan a sort differently when it knows that only 25 rows are wanted, and I would first have to check whether our parser accepts the clause at all. The existing "first" case prepares the full statement and simply stops reading, and a page should work the same way, so that the three shapes differ only in how many rows they read.

For the unlimited case I use a named constant, `kAllRows`, with the value 0. Both loops increment `count` before they compare it with the limit, so `count` is at least 1 at the comparison and never equals 0. This avoids an extra condition in the loops and needs no further header. `kFirstRow`, with the value 1, keeps the other end readable where the shapes are listed.

In our loop the step expression becomes `count == limit ? -11 : cursor.Next()`. `TTdbCursor::First` answers 1 on a row, `Next` answers 0, and -11 means there is no row, so the loop condition already treats -11 as the end. The detail that matters is that `Next` is not called once the limit is reached. Otherwise our side would pay for a move to a 26th row that nobody reads, and the "first" case would also become more expensive than it is today.

On the SQLite side, the break after a row tests `count == limit` instead of `firstOnly`. It leaves the loop with `step` still equal to `SQLITE_ROW`, which the check after `sqlite3_finalize` accepts, exactly as it does for a single row today. Both engines therefore stop after the same row, with no additional step on either side.

Take the 436 authors as an example. Under the present code, `firstOnly` true gives a count of 1 and false gives 436, and nothing else is possible. With a limit of 25, our cursor makes one `First` and 24 `Next` calls, SQLite makes 25 steps, and both counts are 25. With a limit of 1 our cursor makes one `First` and no `Next`, and with `kAllRows` it reads to the end and counts 436, so the two existing shapes do the same work as before.

A page can be larger than the table. If LYRAVOX_BENCH_ROWS is 10 and the page is 25, the larger data set has only 10 rows, so `count` never reaches 25 and both loops end at the end of the result. `Case` takes the expected count from what our engine returned rather than from the limit, so the timed runs expect 10 and do not report a missing row. The header comment should say that such a page reads every row.

The agreement check needs no special handling. `Case` runs both engines once with the same limit and compares the rows kept, and the browse is compared in order. The statement orders by NEV, and the "walk" case already demands that the whole sequence be equal, so a page is a prefix of a sequence that must already match. The line printed after agreement gives the number of rows, which also shows which page size a run used.

For the page size I want a default and a way to override it. 25 is my estimate of one screen of rows, and a different display can justify a different number. `LargeRowCount` already reads a count from the environment, defaults when the variable is unset and refuses values outside 1 to 1,000,000. I move that logic into `RowCountSetting`, which takes the variable's name and the usual value, and both counts use it. A second copy of the parsing and the bounds could drift apart from the first.

The message for LYRAVOX_BENCH_ROWS has to stay exactly as it is, and it does, because the helper puts the variable's name in front of the same words. Setting LYRAVOX_BENCH_PAGE to 0 gives "LYRAVOX_BENCH_PAGE must lie in 1 to 1,000,000". The text "abc" is refused in the same way, since `strtol` returns 0 for it. A page of 1 is allowed; it then reads the same as "first", which is redundant but harmless.

One risk in replacing a bool with an integer is that a call still passing `false` or `true` compiles silently and becomes 0 or 1. By chance those values would mean exactly what was intended: `false` meant all rows and becomes `kAllRows`, which is right, and `true` becomes one row, which is also right. Even so, I do not want to rely on that, so the search and the join pass `kAllRows` by name, and the browse takes its limit from a small table of shapes.

That table also keeps the names stable. The cases are still built as W2-browse, the row count, the shape and the peer, so a filter that selects "first" or "walk" today still finds the same cases, and "page" appears between them. What I would check when running it is that the page cases print 25 rows in both engines at both sizes, that "first" still prints 1 and "walk" still prints the full count, and that a page larger than the table agrees and is timed without a skipped run.

@@ -6,7 +6,9 @@
 //   them (without portraits; LYRAVOX_BENCH_ROWS for another count). Two phrases: a name
 //   (few rows) and a frequent word (many).
 // - W2, the browse: "select * from T_Szerzo order by NEV"; "first" prepares, executes,
-//   opens a cursor on the result and reads its first row; "walk" then reads every row.
+//   opens a cursor on the result and reads its first row; "page" does the same but reads
+//   one screen of rows (25; LYRAVOX_BENCH_PAGE for another count), or every row where
+//   there are fewer; "walk" reads every row.
 //   Ours finds the temporary index on NEV that its first run made, as the lexicon's
 //   second and later browses do. Two peers: SQLite sorting the rows for every statement
 //   ("vs-sorting"), and SQLite with an index on NEV under the same collation
@@ -60,12 +62,26 @@
 // The rows a statement gave: every value as text (code page 1250), NULL as nullopt.
 using TRows = std::vector<std::vector<std::optional<std::string>>>;
 
-int32_t LargeRowCount() {
-  const char* text = std::getenv("LYRAVOX_BENCH_ROWS");
-  const long rows = text ? std::strtol(text, nullptr, 10) : 100'000;
-  if (rows < 1 || rows > 1'000'000) throw std::runtime_error("LYRAVOX_BENCH_ROWS must lie in 1 to 1,000,000");
+// How many rows of its result a run reads at most: a count, or kAllRows for no limit
+// (a run compares the limit with the rows read so far, which are never 0 by then).
+constexpr int64_t kAllRows = 0;
+constexpr int64_t kFirstRow = 1;
+
+// A count of rows from an environment variable; the usual one when it is not set.
+int32_t RowCountSetting(const char* variable, int32_t usual) {
+  const char* text = std::getenv(variable);
+  const long rows = text ? std::strtol(text, nullptr, 10) : usual;
+  if (rows < 1 || rows > 1'000'000) {
+    throw std::runtime_error(std::string(variable) + " must lie in 1 to 1,000,000");
+  }
   return static_cast<int32_t>(rows);
 }
+
+// The rows of the large table, and the works of the join.
+int32_t LargeRowCount() { return RowCountSetting("LYRAVOX_BENCH_ROWS", 100'000); }
+
+// The rows of one screen of the browse.
+int32_t PageRowCount() { return RowCountSetting("LYRAVOX_BENCH_PAGE", 25); }
 
 // The lexicon's search statement for a phrase (UTF-8), with its pattern quoted.
 std::string SearchStatement(const std::string& phrase) {
@@ -99,9 +115,10 @@
     if (works > 0) MakeWorks(authors, works);
   }
 
-  // Runs the statement and reads its rows through a cursor: all of them, or the first.
-  // Every value is read; the rows are kept when asked for.
-  int64_t Run(const std::string& sql, bool firstOnly, TRows* rows) {
+  // Runs the statement and reads its rows through a cursor: all of them, or the first
+  // `limit`; no move is made past the last row wanted. Every value is read; the rows are
+  // kept when asked for. Answers the number of rows read.
+  int64_t Run(const std::string& sql, int64_t limit, TRows* rows) {
     TTdbCatalog& catalog = FDatabase.Catalog();
     TTdbStatement statement(catalog);
     statement.SetRequestedCursorType(TTdbCursorType::tctLiveResult);
@@ -117,7 +134,7 @@
     }
     int64_t count = 0;
     std::string text;
-    for (int16_t step = cursor.First(); step == 0 || step == 1; step = firstOnly ? -11 : cursor.Next()) {
+    for (int16_t step = cursor.First(); step == 0 || step == 1; step = count == limit ? -11 : cursor.Next()) {
       ++count;
       if (rows != nullptr) rows->emplace_back();
       for (int16_t fieldNo = 1; fieldNo <= result.ColumnCount(); ++fieldNo) {
@@ -185,7 +202,7 @@
   }
 
   // The same as TOurDatabase::Run, the statement in SQLite's words.
-  int64_t Run(const std::string& sql, bool firstOnly, TRows* rows) {
+  int64_t Run(const std::string& sql, int64_t limit, TRows* rows) {
     sqlite3_stmt* statement = FDb.Prepare(sql.c_str());
     int64_t count = 0;
     int step;
@@ -200,7 +217,7 @@
                                       : std::nullopt);
         }
       }
-      if (firstOnly) break;
+      if (count == limit) break;
     }
     sqlite3_finalize(statement);
     if (step != SQLITE_ROW && step != SQLITE_DONE) throw std::runtime_error(std::string("sqlite: ") + sql);
@@ -242,23 +259,24 @@
 }
 
 template <class Engine>
-void Register(const std::string& name, Engine* engine, std::string sql, bool firstOnly, int64_t count) {
-  benchmark::RegisterBenchmark(name.c_str(), [engine, sql, firstOnly, count](benchmark::State& state) {
+void Register(const std::string& name, Engine* engine, std::string sql, int64_t limit, int64_t count) {
+  benchmark::RegisterBenchmark(name.c_str(), [engine, sql, limit, count](benchmark::State& state) {
     for (auto _ : state) {
-      if (engine->Run(sql, firstOnly, nullptr) != count) state.SkipWithError("a row went missing");
+      if (engine->Run(sql, limit, nullptr) != count) state.SkipWithError("a row went missing");
     }
   })->Unit(benchmark::kMillisecond);
 }
 
-// Checks that both engines agree on the statement, then registers it for both.
-void Case(const std::string& name, TOurDatabase& ours, TSqlitePeer& peer, const std::string& sql, bool firstOnly,
+// Checks that both engines agree on the rows read of the statement's result (at most
+// `limit`), then registers it for both.
+void Case(const std::string& name, TOurDatabase& ours, TSqlitePeer& peer, const std::string& sql, int64_t limit,
           bool ordered) {
   TRows ourRows, peerRows;
-  const int64_t count = ours.Run(sql, firstOnly, &ourRows);
-  peer.Run(PeerText(sql), firstOnly, &peerRows);
+  const int64_t count = ours.Run(sql, limit, &ourRows);
+  peer.Run(PeerText(sql), limit, &peerRows);
   Agree(name, std::move(ourRows), std::move(peerRows), ordered);
-  Register(name + "/ours", &ours, sql, firstOnly, count);
-  Register(name + "/peer", &peer, PeerText(sql), firstOnly, count);
+  Register(name + "/ours", &ours, sql, limit, count);
+  Register(name + "/peer", &peer, PeerText(sql), limit, count);
 }
 
 }  // namespace
@@ -298,23 +316,29 @@
       return *set.Peers[indexed];
     };
     const auto selected = [&](const std::string& name, TDatabases& set, bool indexed, const std::string& sql,
-                              bool firstOnly, bool ordered) {
-      if (filter.Selects(name)) Case(name, our(set), peer(set, indexed), sql, firstOnly, ordered);
-    };
+                              int64_t limit, bool ordered) {
+      if (filter.Selects(name)) Case(name, our(set), peer(set, indexed), sql, limit, ordered);
+    };
+    // How much of its result the browse reads, by the name its cases carry.
+    struct TShape {
+      const char* Name;
+      int64_t Limit;
+    };
+    const TShape shapes[] = {{"first", kFirstRow}, {"page", PageRowCount()}, {"walk", kAllRows}};
     for (const int rows : {436, LargeRowCount()}) {
       const std::string n = std::to_string(rows);
       TDatabases set{"Data" + n, rows, 0};
       for (const TPhrase& phrase : kPhrases) {
-        selected("W1-search-" + n + "-" + phrase.Name, set, false, SearchStatement(phrase.Utf8), false, true);
-      }
-      for (const bool first : {true, false}) {
-        const std::string shape = first ? "first" : "walk";
-        selected("W2-browse-" + n + "-" + shape + "-vs-sorting", set, false, kBrowse, first, true);
-        selected("W2-browse-" + n + "-" + shape + "-vs-indexed", set, true, kBrowse, first, true);
+        selected("W1-search-" + n + "-" + phrase.Name, set, false, SearchStatement(phrase.Utf8), kAllRows, true);
+      }
+      for (const TShape& shape : shapes) {
+        const std::string browse = "W2-browse-" + n + "-" + shape.Name;
+        selected(browse + "-vs-sorting", set, false, kBrowse, shape.Limit, true);
+        selected(browse + "-vs-indexed", set, true, kBrowse, shape.Limit, true);
       }
     }
     TDatabases works{"Works", static_cast<int>(authors.size()), LargeRowCount()};
-    selected("join-group-" + std::to_string(LargeRowCount()), works, true, kJoin, false, false);
+    selected("join-group-" + std::to_string(LargeRowCount()), works, true, kJoin, kAllRows, false);
     return bench::RunWithPeerRatios(argc, argv);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "statement_bench: %s\n", error.what());
